The clipping tests barely cover NaN corners. One polygon is clipped at LEFT with the NaN in the middle, some of its output points go unchecked, and a short result would be read past its end. Cover a NaN corner at the other edges, a NaN first corner, a polygon made only of NaN corners, and the single-point inside test with NaN, so that a reversed comparison cannot slip through.

NaNPointsAreOutside clips one four-corner polygon at LEFT with xv = -5 and expects five points: (0, 0), two crossings, (1, 0) and (0, 1). It checks the count, out[0], out[1].x and out[3], so the second crossing and the last corner could be wrong unnoticed. The count is checked with EXPECT_EQ, which lets the test continue after a failure. If polclp returned 2, the vector would hold two points and out[3] would be an out-of-range read, so a clear failure could turn into a crash. ASSERT_EQ stops the test at that point.

The larger gap is the direction of the comparison. An inside test for RIGH written as !(x > xv) agrees with x <= xv for every finite number but calls a NaN inside. The present checks qqplin(1, 0, 1, 4) == 1 and qqplin(2, 0, 1, 4) == 0 pass with either form, and the NaN polygon only goes through LEFT. The declaration of qqplin in numeric.h says that NaN coordinates are outside, so this is promised behaviour. With qqplin(nan, 0, 1, 4) expected to be 0, the negated form returns 1 and fails. I put the NaN in the coordinate that the edge compares, y for TOP and BOTT and x for LEFT and RIGH, because the comment does not clearly settle what a NaN in the other coordinate should give.

For polclp I reuse the same polygon at TOP with 5, BOTT with -5 and RIGH with 5. Its finite corners lie inside each of these limits, so the count is again 5 and the finite corners stand at positions 0, 3 and 4. There I compare only the count and those corners, since they are what the inside decision determines. Extending the Table test instead would not work well: it compares whole points, and a NaN matches nothing, so a crossing whose free coordinate is NaN could never be equal to an expected value.

Position matters too. When the first corner is the NaN, the closing side runs into it, so both crossings come before any finite corner. For (nan, nan), (0, 0), (1, 0) at LEFT with -5 the result should be four points: two with x = -5, then (0, 0) and (1, 0). A polygon of three NaN corners has nothing inside and no side that changes from inside to outside, so it should give an empty result. I also capture the output there, because a count of 0 is what a refused call returns as well, and only the absence of a warning tells the two apart.

Only expectations change here; the clipper itself stays as it is. The on-edge coordinate of the second LEFT crossing should be exactly -5.0, as it already is for the first, because the clipper probably assigns xv directly instead of interpolating it.

@@ -116,11 +116,40 @@
   int m = -1;
   // The finite points satisfy x >= -5, while a comparison with NaN is false. The result is
   // therefore (0, 0), one crossing into and one out of the NaN point, then (1, 0) and (0, 1).
-  std::vector<Pt> out = clip({{0, 0}, {nan, nan}, {1, 0}, {0, 1}}, "LEFT", -5.0, 8, &m);
-  EXPECT_EQ(m, 5);  // two crossings stand in for the NaN point
+  const std::vector<Pt> poly = {{0, 0}, {nan, nan}, {1, 0}, {0, 1}};
+  std::vector<Pt> out = clip(poly, "LEFT", -5.0, 8, &m);
+  ASSERT_EQ(m, 5);  // two crossings stand in for the NaN point
   EXPECT_EQ(out[0], (Pt{0, 0}));
   EXPECT_EQ(out[1].x, -5.0);
+  EXPECT_EQ(out[2].x, -5.0);
   EXPECT_EQ(out[3], (Pt{1, 0}));
+  EXPECT_EQ(out[4], (Pt{0, 1}));
+
+  // The other edges, again with every finite point inside.
+  const struct {
+    const char* edge;
+    double xv;
+  } others[] = {{"TOP", 5.0}, {"BOTT", -5.0}, {"RIGH", 5.0}};
+  for (const auto& o : others) {
+    out = clip(poly, o.edge, o.xv, 8, &m);
+    ASSERT_EQ(m, 5) << o.edge;
+    EXPECT_EQ(out[0], (Pt{0, 0})) << o.edge;
+    EXPECT_EQ(out[3], (Pt{1, 0})) << o.edge;
+    EXPECT_EQ(out[4], (Pt{0, 1})) << o.edge;
+  }
+
+  // With the NaN point first, the closing side leads into it and both crossings come first.
+  out = clip({{nan, nan}, {0, 0}, {1, 0}}, "LEFT", -5.0, 8, &m);
+  ASSERT_EQ(m, 4);
+  EXPECT_EQ(out[0].x, -5.0);
+  EXPECT_EQ(out[1].x, -5.0);
+  EXPECT_EQ(out[2], (Pt{0, 0}));
+  EXPECT_EQ(out[3], (Pt{1, 0}));
+
+  // Nothing but NaN points is a polygon wholly outside, which is no error.
+  capture();
+  EXPECT_TRUE(clip({{nan, nan}, {nan, nan}, {nan, nan}}, "LEFT", -5.0, 8).empty());
+  EXPECT_EQ(captured(), "");
 }
 
 TEST(PolygonInsideTest, Edges) {
@@ -135,6 +164,12 @@
   EXPECT_EQ(qqplin(1, 0, 1, 4), 1);  // RIGH: x <= xv
   EXPECT_EQ(qqplin(2, 0, 1, 4), 0);
   EXPECT_EQ(qqplin(9, 9, 0, 7), 1);  // any other edge
+  // A NaN in the coordinate that the edge compares is outside, whichever way the edge faces.
+  const double nan = std::nan("");
+  EXPECT_EQ(qqplin(0, nan, 1, 1), 0);
+  EXPECT_EQ(qqplin(nan, 0, 1, 2), 0);
+  EXPECT_EQ(qqplin(0, nan, 1, 3), 0);
+  EXPECT_EQ(qqplin(nan, 0, 1, 4), 0);
 }
 
 }  // namespace
